Thinning crowded first-lap sections before a race does far more geometry work than it needs. When a section is crowded, every segment of each line may be tested against every segment of each other line, each pair of lines is examined twice, and all of it is repeated if a second pass is needed. The cost grows with the square of the line length, so slow or long sections delay the race start most. Make the thinning of crowded sections much cheaper, while it still removes the same lines in the same order and leaves uncrowded sections untouched.

The thinning before a race runs over the first-lap entries and calls prune_pass while an entry still holds 44 or more lines. Each pass starts by counting, for each slot k, how many other slots m hold a line that crosses it. That count comes from lines_cross, which walks the segments of m against the segments of k and returns at the first real crossing. Besides the slots' own records, which settle ties, the victim choice needs only the counts, but getting them is by far the most expensive part of the pass.

Three things make it expensive. The first is that the loop over k and m visits ordered pairs, so lines 3 and 7 are compared once as (3, 7) and once as (7, 3). The crossing condition requires segments_cross_xz to hold in both directions, so swapping the two lines only swaps the operands of the &&. Both visits must therefore agree, and half of the work is redundant.

The second is that nothing survives from one pass to the next. If a pass clears only one slot of a full entry, 44 lines remain and the loop goes round again, recomputing the crossings of lines that have not changed. This happens exactly when no lines cross: there is no victim, only the eviction clears a slot, and lines_cross never gets to return early. The entry with the least to find is the one that costs the most.

The third is the segment walk itself. Two lines that do not cross cost the product of their segment counts, even though a segment near the start of one line is nowhere near the end of the other. A box around each whole line would not help much, because the lines of one section follow the same stretch of track and their boxes nearly always overlap. The boxes have to cover short stretches of a line.

So I divide each line into runs of eight neighbouring segments and store the x/z bounds of each run. Two runs whose bounds are apart cannot contain a crossing, and only the remaining run pairs go through the existing segment test. That test keeps its body and its comment; it only gets start and end indices. Height plays no part in the present test, so it plays none in the bounds either.

The results go into a small symmetric table per entry, holding a flag for each pair of slots and the count for each slot. Each unordered pair is tested once and entered for both lines. When the thinning clears a slot, the flags of that slot are withdrawn and each line it crossed loses one from its count. The next pass then sees the numbers a fresh count over the remaining lines would give, without any geometry.

I considered keeping the bounds inside the line slots, so that they would be ready whenever a line is learned. AutopilotLine is declared in the public header and is probably filled in several other files, so each of them would have to maintain the bounds. The thinning is the only user, so bounds built for one entry and freed straight after the table is filled are simpler. The table itself is about two kilobytes and can live on the stack.

Take a full entry of 45 lines with 41 points each, about ten seconds of riding at four samples a second, where none cross. Today a pass looks at 45 times 44, or 1,980, ordered pairs of lines, and each pair costs 40 times 40, or 1,600, segment pairs. That is 3,168,000 segment pairs in the first pass. The eviction brings the entry down to 44 lines, so a second pass adds 44 times 43 times 1,600, another 3,027,200. With the table there are 990 pairs of lines and one build. Each line has 5 runs, so a pair costs 25 box comparisons. If two such lines advance side by side in step, roughly the 5 matching runs and 8 neighbouring ones overlap, which leaves at most 832 segment pairs. The second pass costs no segment tests at all. The gain grows with length: at 401 points a pair drops from 160,000 segment pairs to about 9,472 under the same assumption.

For the outcome, consider a crowded entry where line A crosses B and C, and no other lines cross. The present counts are 2 for A and 1 each for B and C, so A is the victim. The new table gives the same 2, 1 and 1, and clearing A brings B and C to 0, which is also what a recount would find. The eviction rule still runs after the first clearing and still reads the slots themselves, so it sees the entry exactly as it does now.

The run boundaries need care. Neighbouring runs share a point: with eight segments to a run, run 0 covers points 0 to 8 and run 1 starts at point 8, so no segment falls between them. A line of 9 points has one run, and a line of 10 points has a second run with a single segment. A line with one point or none has no runs, so it crosses nothing, which matches the present requirement of at least two points. If no line in the entry has a segment, the build returns before it allocates anything.

Bounds that merely touch must not count as apart. The header says a point on a line belongs to the non-negative side, so two segments that only touch can count as crossing, and strict comparisons keep those pairs in the test. In exact arithmetic a crossing always lies within both bounds, so nothing real is lost. The one theoretical difference is a pair of almost collinear, separate segments for which rounding alone reports a crossing; the bounds reject it, which is the correct answer. Positions are assumed finite, which probably holds for ridden and loaded lines but still has to be checked.

An entry below the threshold must not pay for the table, so the thinning checks the number of filled slots before it builds one. The value 44 is now needed in two places, and I give it a name so that they cannot drift apart. The loop condition and the break for a pass that clears nothing keep their meaning. Bounds are allocated with xmalloc, like the tables of this module, so running out of memory ends the same way as elsewhere.

I leave the choice among lines with equally many crossings as it stands. That rule decides which lines the robots have in the race, and changing it would be a matter of behaviour rather than cost. The pruning tests and the fuzz target call autopilot_prune_lines with no arguments, and its signature stays the same.

A test should pin down that the surviving ids match those of a plain count of every segment pair, on entries with 43, 44 and 45 lines. It should include lines whose only crossing lies in the first segment of the second run, lines of 9 and 10 points, lines that touch at a single point, and single-point lines. A full entry without crossings is worth its own case, because it is the one that needs two passes. An entry where the victim crosses several lines would catch counts that are not reduced correctly after a clearing.

@@ -10,11 +10,31 @@
 // every walk over the array relies on, and the table-wide functions do nothing while there is no
 // array. A section number is first folded to an entry, which gives its block of slots, and a line
 // is then found in the block by id. Each slot owns its points, so emptying a slot frees them.
+// The thinning works out once per crowded entry which of its lines cross, and keeps that up to
+// date while it empties slots.
 AutopilotLine* autopilot_lines;
 int32_t autopilot_entry_count;
 int32_t* autopilot_lap_plans;
 int32_t autopilot_line_id_counter;
 int32_t autopilot_learning;
+
+enum {
+    LINE_CROWDED = 44,     // filled slots from which a first-lap entry is thinned
+    LINE_RUN_SEGMENTS = 8, // neighbouring segments of a line that share one box
+};
+
+// The x/z bounds of one run of a line. Run r starts at point r * LINE_RUN_SEGMENTS and ends at
+// the point where run r + 1 starts, or at the line's last point.
+struct LineRunBox {
+    float min_x, max_x;
+    float min_z, max_z;
+};
+
+// Which lines of one entry cross each other.
+struct LineCrossings {
+    uint8_t cross[LINE_SLOTS][LINE_SLOTS]; // 1 when the two slots' lines cross; symmetric
+    int32_t crossings[LINE_SLOTS];         // how many other lines the slot's line crosses
+};
 
 // Counting up before returning makes the first id 1, which leaves 0 to mean no line.
 int32_t autopilot_next_line_id(void) {
@@ -110,12 +130,50 @@
     return NULL;
 }
 
-// 1 when some segment of line m crosses some segment of line k (both ways round).
-static int lines_cross(const AutopilotLine* m, const AutopilotLine* k) {
-    for (int32_t a = 0; a + 1 < m->count; a++) {
+// The runs of a line: its count - 1 segments over LINE_RUN_SEGMENTS, rounded up. A line of fewer
+// than two points has none.
+static int32_t run_count(const AutopilotLine* line) {
+    return (line->count + LINE_RUN_SEGMENTS - 2) / LINE_RUN_SEGMENTS;
+}
+
+// The index of the point that ends run r.
+static int32_t run_last_point(const AutopilotLine* line, int32_t r) {
+    int32_t end = (r + 1) * LINE_RUN_SEGMENTS;
+    return end < line->count ? end : line->count - 1;
+}
+
+// Writes the box of each run of line to boxes, which has room for run_count of them.
+static void measure_runs(const AutopilotLine* line, LineRunBox* boxes) {
+    for (int32_t r = 0; r < run_count(line); r++) {
+        const LinePoint* p = &line->points[r * LINE_RUN_SEGMENTS];
+        const LinePoint* last = &line->points[run_last_point(line, r)];
+        LineRunBox box = {p->x, p->x, p->z, p->z};
+        for (p++; p <= last; p++) {
+            if (p->x < box.min_x) box.min_x = p->x;
+            if (p->x > box.max_x) box.max_x = p->x;
+            if (p->z < box.min_z) box.min_z = p->z;
+            if (p->z > box.max_z) box.max_z = p->z;
+        }
+        boxes[r] = box;
+    }
+}
+
+// 1 when the boxes have no point in common. Boxes that touch are not apart, because segments
+// that only touch can count as crossing.
+static int runs_apart(const LineRunBox* one, const LineRunBox* other) {
+    return one->max_x < other->min_x || other->max_x < one->min_x || one->max_z < other->min_z ||
+           other->max_z < one->min_z;
+}
+
+// 1 when some segment in run r of line m crosses some segment in run s of line k (both ways
+// round).
+static int runs_cross(const AutopilotLine* m, int32_t r, const AutopilotLine* k, int32_t s) {
+    int32_t m_end = run_last_point(m, r);
+    int32_t k_end = run_last_point(k, s);
+    for (int32_t a = r * LINE_RUN_SEGMENTS; a < m_end; a++) {
         const float* m0 = &m->points[a].x;
         const float* m1 = &m->points[a + 1].x;
-        for (int32_t b = 0; b + 1 < k->count; b++) {
+        for (int32_t b = s * LINE_RUN_SEGMENTS; b < k_end; b++) {
             const float* k0 = &k->points[b].x;
             const float* k1 = &k->points[b + 1].x;
             // One call only tells whether a segment's ends lie on different sides of the other's
@@ -124,6 +182,52 @@
         }
     }
     return 0;
+}
+
+// 1 when lines m and k cross. All lines of a section follow the same stretch of track, so boxes
+// around whole lines would nearly always overlap; those of short runs seldom do.
+static int lines_cross(const AutopilotLine* m, const LineRunBox* m_boxes, const AutopilotLine* k,
+                       const LineRunBox* k_boxes) {
+    for (int32_t r = 0; r < run_count(m); r++)
+        for (int32_t s = 0; s < run_count(k); s++)
+            if (!runs_apart(&m_boxes[r], &k_boxes[s]) && runs_cross(m, r, k, s)) return 1;
+    return 0;
+}
+
+// Fills table for the LINE_SLOTS slots of an entry. Two lines cross whichever is looked at
+// first, so each pair is tested once and entered for both.
+static void find_crossings(LineCrossings* table, const AutopilotLine* lines) {
+    memset(table, 0, sizeof(*table));
+    int32_t first_run[LINE_SLOTS];
+    int32_t runs = 0;
+    for (int32_t k = 0; k < LINE_SLOTS; k++) {
+        first_run[k] = runs;
+        runs += run_count(&lines[k]);
+    }
+    if (runs == 0) return;
+    LineRunBox* boxes = (LineRunBox*)xmalloc((uint32_t)runs * (uint32_t)sizeof(LineRunBox));
+    for (int32_t k = 0; k < LINE_SLOTS; k++) measure_runs(&lines[k], boxes + first_run[k]);
+    for (int32_t k = 0; k < LINE_SLOTS; k++) {
+        for (int32_t m = k + 1; m < LINE_SLOTS; m++) {
+            if (!lines_cross(&lines[m], boxes + first_run[m], &lines[k], boxes + first_run[k]))
+                continue;
+            table->cross[k][m] = table->cross[m][k] = 1;
+            table->crossings[k]++;
+            table->crossings[m]++;
+        }
+    }
+    mem_free(boxes);
+}
+
+// Clears a slot and takes its line out of the table, so the counts are those of the lines left.
+static void drop_line(LineCrossings* table, AutopilotLine* lines, int32_t slot) {
+    autopilot_clear_slot(&lines[slot]);
+    for (int32_t k = 0; k < LINE_SLOTS; k++) {
+        if (!table->cross[slot][k]) continue;
+        table->cross[slot][k] = table->cross[k][slot] = 0;
+        table->crossings[k]--;
+    }
+    table->crossings[slot] = 0;
 }
 
 static int32_t count_lines(const AutopilotLine* lines) {
@@ -142,15 +246,10 @@
 }
 
 // One thinning pass over an entry: the line crossing the most others goes, then the one the
-// eviction rule gives up. 1 when a slot was cleared.
-static int prune_pass(AutopilotLine* lines) {
-    int32_t crossings[LINE_SLOTS];
-    for (int32_t k = 0; k < LINE_SLOTS; k++) {
-        crossings[k] = 0;
-        if (lines[k].count < 2) continue;
-        for (int32_t m = 0; m < LINE_SLOTS; m++)
-            if (m != k && lines[m].count >= 2 && lines_cross(&lines[m], &lines[k])) crossings[k]++;
-    }
+// eviction rule gives up. 1 when a slot was cleared. The table describes the entry's lines and
+// still does so afterwards.
+static int prune_pass(AutopilotLine* lines, LineCrossings* table) {
+    const int32_t* crossings = table->crossings;
     int32_t victim = -1;
     for (int32_t k = 0; k < LINE_SLOTS; k++) {
         if (crossings[k] == 0) continue;
@@ -160,14 +259,14 @@
     }
     int cleared = 0;
     if (victim >= 0) {
-        autopilot_clear_slot(&lines[victim]);
+        drop_line(table, lines, victim);
         cleared = 1;
     }
     // This runs after the first clearing, so the removed line no longer counts as a neighbour or
     // as reliable.
     int32_t evicted = autopilot_pick_evict_slot(lines);
     if (evicted >= 0) {
-        autopilot_clear_slot(&lines[evicted]);
+        drop_line(table, lines, evicted);
         cleared = 1;
     }
     return cleared;
@@ -180,10 +279,14 @@
                                                                    : autopilot_entry_count;
     for (int32_t e = 0; e < first; e++) {
         AutopilotLine* lines = &autopilot_lines[e * LINE_SLOTS];
+        // Only a crowded entry is worth the search for crossings.
+        if (count_lines(lines) < LINE_CROWDED) continue;
+        LineCrossings table;
+        find_crossings(&table, lines);
         // From 45 lines, a pass that clears two leaves 43 and ends the loop. The break stops it
         // from running forever when a pass clears nothing.
-        while (count_lines(lines) >= 44)
-            if (!prune_pass(lines)) break;
+        while (count_lines(lines) >= LINE_CROWDED)
+            if (!prune_pass(lines, &table)) break;
     }
 }
 
